A packer run that is killed partway leaves its temporary directory next to the output, under the output's name plus `.tmp-` or `.old-` and six random characters. Later runs pick new random names, so these copies of the packed files pile up until someone deletes them by hand. A later run for the same output, successful or failed, should clear such leftovers, unless it refuses the output path as foreign. Directories that another live run is still using must survive where the file system can lock them, and so must any that hold something other than packer files.

`publishOutput` builds its result in a sibling directory whose name comes from `mkdtemp` on `out + ".tmp-XXXXXX"`. The fallback for file systems without the exchange reserves a second sibling from `out + ".old-XXXXXX"`. Both names are random, and the only code that knows them is the run that made them. If that run gets a SIGKILL or the machine goes down, nothing remembers the names.

The cause is therefore not a missing cleanup on some error path, because an error path only helps a process that is still alive to execute it. A signal handler would cover an interrupt from the keyboard, but not SIGKILL or a power loss. Only a later run can do this reliably, by looking for what an earlier one left behind.

Take `out` as `build/pack`. A run dies while writing and leaves `build/pack.tmp-a1B2c3` with `manifest.cpp` and `node.gz` in it. Under the present lines the next run calls `mkdtemp`, gets for example `build/pack.tmp-Zk93Qd`, and works only with that name. The first directory stays, and a further killed run adds another beside it. These files hold whole packed inputs, so the waste is probably not small.

With the new lines, the next run lists `build` before it creates anything. The base name is `pack`, so the pattern is `pack.tmp-XXXXXX`: 15 characters, of which the first 9 are fixed. `pack.tmp-a1B2c3` has the same length, the same first 9 characters and a letter or digit in each remaining position, so it is a candidate. It holds only packer files, so `removeOurs` clears it. A directory called `pack.tmp-notes` has 14 characters and is passed over.

The name alone is too weak a reason to delete something. `inspect` already separates a directory of packer files from anything else, and I use it on each candidate before removal. An empty directory counts as `ours`, which suits a run that died right after `mkdtemp`. One consequence has to be accepted: a copy that someone names by hand `pack.old-backup` fits the pattern, and it is removed if it contains nothing but packer files. The suffix belongs to the packer's own temporary names, so I think that is the right reading.

The harder question is how to tell a dead run's directory from a live one's. An age limit is the simplest answer, but any limit is a guess: a slow run could exceed it, and a fresh leftover would survive until it expired. A process id in the name is misleading once ids are reused or the directory is shared between containers. An advisory lock from `flock` fits better, because the kernel releases it when the process ends, whatever the reason.

So a run holds a shared lock on each directory it still needs, and the sweep asks for an exclusive lock without waiting. If any run holds the directory, the sweep skips it. Owners use shared locks because the previous output may briefly be locked by the run that has just published it, and that must not stop a second run from locking it too. The lock lives in a small `dirLock` object, so every return from `publishOutput` closes the descriptor.

There is a gap between `mkdtemp` and the lock, in which another run's sweep can find the new empty directory and delete it. `makeTempDir` handles this. If opening the directory gives `ENOENT`, or the lock gives `EWOULDBLOCK`, or the name is gone once the lock is held, it starts again with a new name. It gives up after eight tries with `EAGAIN`, so an odd file system cannot make it loop forever. Once the shared lock is held and the name still exists, no sweep can obtain the exclusive lock.

The fallback needs more care than the normal path. There, `out` is renamed onto the reserved empty `.old-` directory, so the inode under that name changes. If only the reserved directory were locked, a sweep could remove the previous output after the rename, while the run might still want to move it back. If only the previous output were locked, a sweep could approve the empty directory and then delete the files that arrive under its name. I therefore lock both before that rename.

The sweep calls `inspect` after it obtains the lock, not before. It may have opened a temporary directory just before its owner renamed that directory to `out`, and then get the lock once the owner finishes. At that point the temporary name either no longer exists, so `inspect` does not report `ours`, or it holds an old output that is due for removal anyway.

Some file systems refuse `flock` on a directory. In that case `makeTempDir` still accepts the directory, so publishing does not depend on the lock. The sweep, on the other hand, removes only what it has locked, so where it gets no lock it leaves everything alone. A leftover on such a file system stays, as it does today, which is better than guessing.

I place the sweep in `publishOutput` after the check for a foreign output and after the parent directory has been created. A refused path thus has no side effects, and the space is freed before the new files are written. Doing it only after success would leave a nearly full disk failing again and again because of its own leftovers.

`dropStaleOutput` needs the same step. It exists so that no build goes on with a manifest of other inputs, and it runs after a failed run, which may never have reached `publishOutput`. It now returns at once for a foreign output; otherwise it removes `out` if that is `ours`, and then sweeps the siblings. Failures there stay silent, as the function promises. Both signatures stay as they are, and so does the wording of the errors for directories that cannot be created or replaced.

A test should create `pack.tmp-a1B2c3` and `pack.old-a1B2c3` with packer files beside the target and check that both are gone after a publish, and again after `dropStaleOutput`. It should also check that three siblings survive: one with an extra file such as `notes.txt`, one whose suffix has a different length, and one on which the test itself holds a shared `flock`. A last case makes `out` foreign and checks that the siblings are left untouched. The locking cases need a local file system that supports `flock` on directories.

@@ -3,16 +3,19 @@
  * first sorts the target into absent, ours or foreign, and that result decides whether
  * publishOutput refuses, renames directly or replaces an old directory. dropStaleOutput relies on
  * the same check before it deletes. The packerFiles list governs both what is recognized and what
- * is removed.
+ * is removed. A run that is killed cannot clean up after itself, so later runs sweep away the
+ * temporary siblings it left; a lock on each directory in use keeps live runs safe from that.
  */
 #include "output_dir.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +31,26 @@
 constexpr const char* packerFiles[] = {"manifest.cpp", "blobs.S", "node.gz",
                                        "bundle.gz",    "libs.gz", "libs.tar"};
 
+// What mkdtemp patterns append to out. sweepLeftovers recognizes the results by the same text.
+constexpr const char* tmpSuffix = ".tmp-XXXXXX";
+constexpr const char* oldSuffix = ".old-XXXXXX";
+
 bool isPackerFile(const std::string& name) {
     for (const char* f : packerFiles)
         if (name == f) return true;
     return false;
+}
+
+// Whether mkdtemp can have made name from base + suffix: the same text up to the X characters,
+// then a letter or digit in the place of each.
+bool isTempName(const std::string& name, const std::string& base, const char* suffix) {
+    const std::string pattern = base + suffix;
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    for (std::size_t i = fixed; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
 }
 
 enum class outState { absent, ours, foreign };
@@ -54,10 +73,72 @@
     return ec ? outState::foreign : outState::ours;
 }
 
+// A lock on a directory that lasts as long as the object. A run holds a shared lock on each
+// directory it still needs; sweepLeftovers needs an exclusive one to remove a directory. The
+// kernel drops the lock when the process ends, however it ends.
+class dirLock {
+public:
+    dirLock() = default;
+    dirLock(const dirLock&) = delete;
+    dirLock& operator=(const dirLock&) = delete;
+    ~dirLock() { release(); }
+
+    // Takes LOCK_SH or LOCK_EX without waiting; returns 0 or the errno of the failed call.
+    int take(const std::string& dir, int mode) {
+        release();
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+private:
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
 // Removes a directory the packer filled: its packer files, then itself.
 void removeOurs(const std::string& dir) {
     for (const char* f : packerFiles) ::unlink((dir + "/" + f).c_str());
     ::rmdir(dir.c_str());
+}
+
+// Makes a directory from the mkdtemp pattern in dir, stores its name there and locks it. Returns
+// 0 or an errno value.
+int makeTempDir(std::string& dir, dirLock& lock) {
+    const std::string pattern = dir;
+    for (int tries = 0; tries < 8; ++tries) {
+        dir = pattern;
+        if (!::mkdtemp(dir.data())) return errno;
+        // mkdtemp makes the directory private; the output is ordinary build data.
+        ::chmod(dir.c_str(), 0755);
+        int err = lock.take(dir, LOCK_SH);
+        // The sweep of another run may get at the directory before the lock does; then a new name
+        // is due. Any other error means that locks do not work here, and then no sweep removes
+        // anything either.
+        if (err != ENOENT && err != EWOULDBLOCK && ::access(dir.c_str(), F_OK) == 0) return 0;
+    }
+    return EAGAIN;
+}
+
+// Removes the temporary siblings of out that killed runs left behind. Failures are ignored.
+void sweepLeftovers(const std::string& out) {
+    const fs::path target(out);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string base = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTempName(name, base, tmpSuffix) && !isTempName(name, base, oldSuffix)) continue;
+        const std::string dir = it->path().string();
+        dirLock lock;
+        // inspect comes after the lock, since a live run may have renamed the directory until then.
+        if (lock.take(dir, LOCK_EX) == 0 && inspect(dir) == outState::ours) removeOurs(dir);
+    }
 }
 
 packStatus writeFile(const std::string& path, const std::string& content) {
@@ -100,14 +181,15 @@
     if (ec)
         return std::unexpected("cannot create " + quote(parent.string()) + ": " + ec.message());
 
-    // A sibling normally shares the file system of out, which rename requires. mkdtemp overwrites
-    // the X characters in place, hence the mutable tmp.data().
-    std::string tmp = out + ".tmp-XXXXXX";
-    if (!::mkdtemp(tmp.data()))
+    // Before the new files are written, so that they can use the space this frees.
+    sweepLeftovers(out);
+
+    // A sibling normally shares the file system of out, which rename requires.
+    std::string tmp = out + tmpSuffix;
+    dirLock tmpLock;
+    if (int err = makeTempDir(tmp, tmpLock); err != 0)
         return std::unexpected("cannot create a directory next to " + quote(out) + ": " +
-                               std::strerror(errno));
-    // mkdtemp makes the directory private; the output is ordinary build data.
-    ::chmod(tmp.c_str(), 0755);
+                               std::strerror(err));
     for (const outputFile& f : files) {
         if (auto st = writeFile(tmp + "/" + f.name, f.content); !st) {
             removeOurs(tmp);
@@ -134,8 +216,13 @@
         removeOurs(tmp);
         return std::unexpected("cannot replace " + quote(out) + ": " + std::strerror(err));
     };
-    std::string old = out + ".old-XXXXXX";
-    if (!::mkdtemp(old.data())) return fail(errno);
+    std::string old = out + oldSuffix;
+    dirLock oldLock;
+    if (int err = makeTempDir(old, oldLock); err != 0) return fail(err);
+    // The rename below puts the previous output under the name old, so that directory needs a lock
+    // of its own. Without one the run goes on all the same.
+    dirLock previousLock;
+    previousLock.take(out, LOCK_SH);
     // rename may replace an empty directory, so the one mkdtemp just made serves as a reserved,
     // unique target.
     if (::rename(out.c_str(), old.c_str()) != 0) {
@@ -155,7 +242,10 @@
 }
 
 void dropStaleOutput(const std::string& out) {
-    if (inspect(out) == outState::ours) removeOurs(out);
+    outState state = inspect(out);
+    if (state == outState::foreign) return;
+    if (state == outState::ours) removeOurs(out);
+    sweepLeftovers(out);
 }
 
 }  // namespace wexil::pack
